Web pages must not hold control characters other than tab and line ends, nor Unicode noncharacters. `EscapeHtml` replaces only the single-byte controls. A name that holds U+0085 as the valid UTF-8 bytes C2 85, or a noncharacter such as U+FFFE, goes into the exported page as it is, and the page is then not valid HTML.

Please extend the replacement, so that the controls U+0080 to U+009F and the noncharacters also come out of `EscapeHtml` as one U+FFFD each. All other text should be escaped as today, and `ValidUtf8` should keep its results.

`EscapeHtml` first repairs its input with `ValidUtf8` and then walks the result one `char` at a time. The markup characters become references, and anything else goes to `IsForbiddenControl`, which is true for bytes below 0x20 except tab, line feed and carriage return, and for 0x7F. This covers the controls that take one byte in UTF-8 and no others.

The cause of the gap is that the check sees bytes, while the rule for pages is about code points. U+0080 to U+009F are control characters too, but in valid UTF-8 each takes two bytes, C2 followed by 80 to 9F. Neither byte is below 0x20 or equal to 0x7F, so both are pushed to the output. HTML also bars noncharacters, meaning U+FDD0 to U+FDEF and the last two code points of every plane. They are well-formed UTF-8 as well, so the repair step has no reason to touch them.

Take the four bytes 61 C2 85 62, an "a", U+0085 and a "b". Today `ValidUtf8` keeps the pair C2 85 as a valid sequence, the loop passes each byte, and the same four bytes come out. With the check on code points, the loop reads 0x61, 0x85 and 0x62, and the output is 61 EF BF BD 62. Likewise EF BF BE, which is U+FFFE, passes unchanged today and becomes EF BF BD. The sequence C3 A9 decodes to 0xE9, which is not forbidden, so it is copied as it stands both before and after.

To judge code points I need a decoder, and `Utf8SequenceLength` already is one: it builds `code` from the lead byte and the continuation bytes to reject bad forms, then throws the value away. I let it hand that value out through a reference parameter. A second decoding routine beside it would repeat the same masks and shifts, and the two could drift apart. For an ASCII lead the function returns 1 early, so `code` has to be set to the lead byte before that return. The local variable of the same name goes away, because the parameter takes its place.

Matching byte patterns inside the existing loop would be another way. The C2 case is easy, but the noncharacters occur in three-byte and four-byte forms, and the conditions would be hard to read. On code points the rule is two ranges and one mask: `(code & 0xFFFE) == 0xFFFE` holds for U+FFFE, U+FFFF, U+1FFFE and so on up to U+10FFFF, whatever the plane.

I do not put the replacement into `ValidUtf8`. Its contract is that valid sequences stay, and U+0085 is a valid sequence. What a page may hold is a question for `EscapeHtml`, which already makes that decision for the single-byte controls. `ValidUtf8` therefore only needs a variable to receive the code point, which it ignores.

The loop in `EscapeHtml` now advances by the sequence length, so a length of 0 would make it spin forever. This cannot happen, because the loop runs over the output of `ValidUtf8` and moves from the start of one valid sequence to the start of the next. I state that in a comment, since the safety of the loop depends on it. The repaired text also needs a named variable, because the `string_view` that I take substrings from must not outlive its string.

Some boundaries need care. U+00A0, the no-break space, lies directly after the new control range and must stay. U+FFFD itself is neither a control nor a noncharacter, so replacement characters already in the text pass through. U+0085 is called "next line" in Unicode, but HTML does not count it as a line end, so it is replaced like its neighbours. The whole sequence becomes one U+FFFD, not one per byte, which matches how a single-byte control is treated.

The web export passes entry names, categories, file paths and the page title through `EscapeHtml`, so they all gain from this without any change on their side. The signature of `EscapeHtml` stays the same, and its results differ only for text that holds one of the newly covered code points. `Utf8SequenceLength` and the check itself are internal helpers, so changing their parameters or names should not affect other files.

A test should pin down both edges of the control range: C2 80 and C2 9F become EF BF BD, while C2 A0 stays. For noncharacters it should take EF B7 90 (U+FDD0), EF BF BF (U+FFFF) and the four-byte F0 9F BF BF (U+1FFFF), each giving one replacement. It should also confirm that tab and line ends survive, that 0x01 and 0x7F are still replaced, that the five markup characters give the same references next to multibyte text, and that `ValidUtf8` returns C2 85 unchanged.

@@ -12,12 +12,14 @@
 
 // Length of the valid UTF-8 sequence at `pos`, or 0. Overlong forms,
 // surrogates and code points beyond U+10FFFF do not count as valid.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+// `code` receives the code point of the sequence; it has no meaning when
+// the result is 0.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos, std::uint32_t& code) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(pos);
+    code = lead;
     if (lead < 0x80) return 1;
     std::size_t length = 0;
-    std::uint32_t code = 0;
     // Continuation bytes 0x80 to 0xBF used as a lead, 0xC0 and 0xC1 (which only start overlong
     // two-byte forms) and 0xF5 and up (beyond U+10FFFF) all give 0.
     if (lead >= 0xC2 && lead <= 0xDF) length = 2, code = lead & 0x1Fu;
@@ -62,12 +64,20 @@
     }
 }
 
-// Control characters other than tab and line ends are not allowed in a page.
-bool IsForbiddenControl(char c) {
-    // The cast makes bytes at 0x80 and above compare as such even where char is signed, so bytes
-    // of UTF-8 sequences are never taken for controls.
-    const auto byte = static_cast<std::uint8_t>(c);
-    return (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F;
+// U+FDD0 to U+FDEF and the last two code points of every plane (U+FFFE, U+FFFF, U+1FFFE, ...).
+// They are valid in UTF-8 but never stand for a character.
+bool IsNoncharacter(std::uint32_t code) {
+    // The mask drops the plane and the lowest bit, so one comparison covers both code points of
+    // all planes.
+    return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+}
+
+// Control characters other than tab and line ends are not allowed in a page, and neither are
+// noncharacters.
+bool IsForbiddenInPage(std::uint32_t code) {
+    if (code < 0x20) return code != '\t' && code != '\n' && code != '\r';
+    // U+007F is directly followed by the second block of controls, U+0080 to U+009F.
+    return (code >= 0x7F && code <= 0x9F) || IsNoncharacter(code);
 }
 
 bool IsSafeFileNameChar(char c) {
@@ -82,7 +92,8 @@
     // A byte can only fail as a sequence start when it is 0x80 or above, since ASCII always has
     // length 1. That keeps the table index below within 0 to 31.
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = Utf8SequenceLength(text, pos);
+        std::uint32_t code = 0;  // not needed here: every valid sequence stays
+        const std::size_t length = Utf8SequenceLength(text, pos, code);
         if (length > 0) {
             out.append(text.substr(pos, length));
             pos += length;
@@ -96,21 +107,28 @@
     return out;
 }
 
+// A forbidden code point gives one U+FFFD however many bytes it takes; for example, C2 85 (U+0085)
+// becomes EF BF BD.
 std::string EscapeHtml(std::string_view text) {
     std::string out;
-    // Works on the bytes of the repaired text. Every byte that gets escaped or replaced is ASCII,
-    // so the bytes of multibyte sequences, all 0x80 and above, pass through unchanged.
-    for (char c : ValidUtf8(text)) {
-        switch (c) {
+    // Works on the code points of the repaired text. `pos` always stands at the start of a valid
+    // sequence there, so the length is never 0 and the loop always moves on.
+    const std::string repaired = ValidUtf8(text);
+    const std::string_view valid = repaired;
+    for (std::size_t pos = 0; pos < valid.size();) {
+        std::uint32_t code = 0;
+        const std::size_t length = Utf8SequenceLength(valid, pos, code);
+        switch (code) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&#39;"; break;
         default:
-            if (IsForbiddenControl(c)) AppendUtf8(out, 0xFFFD);
-            else out.push_back(c);
+            if (IsForbiddenInPage(code)) AppendUtf8(out, 0xFFFD);
+            else out.append(valid.substr(pos, length));
         }
+        pos += length;
     }
     return out;
 }
